The old-glibc CLAP host records a failed call and then carries on as if it had succeeded. If the module's init, the plug-in's init, activate or start_processing returns false, the host still makes the calls that depend on it. If process reports an error, the ramp check still judges its output. CLAP does not allow this, and it can turn a clear FAILED line into a crash or misleading sample mismatches. After such a failure, the host should skip what depends on it, undo only what succeeded, and still exit with status 1. A passing run should print what it prints today.

The host hands the result of each lifecycle call straight to check, which prints a line and counts a failure but returns nothing. The result is then gone, so the code after the call cannot depend on it. That is harmless for a comparison such as the version number, but not for calls like activate, whose failure changes which calls CLAP allows next. This program exists to show whether the module works in an old root, so its behaviour on failure matters as much as its passing run.

There are four such calls. When entry->init returns false, main still asks for the factory and later calls deinit, although CLAP forbids both after a failed init. When p->init returns false, p is still non-null, so the plug-in is processed and queried, while the only permitted next step is to destroy it. In processStep, a false result from activate is followed by start_processing, and a false result from start_processing is followed by process and stop_processing.

The process call has a related problem. The out array has no initial values, and a status of 0 is CLAP's error status, which means the output is to be discarded. At present checkRamp runs whatever the status is. If the plug-in returns 0 without writing anything, checkRamp compares indeterminate floats with the expected ramp and can print a mismatch for each of the 64 samples. Those lines look like a rounding difference in the limiter, when the real fault is that nothing was processed.

I keep each result in a local _Bool, pass it to check with the same text, and branch on it. Changing check to return its condition would be shorter, but it lives in a header that both Debian 11 hosts use, and this need is local to the CLAP host. Exiting the program at the first failure would also be simple. However, it would skip cleanup that is still due, and it would lose the text conversions, which exercise the module's exp and log and do not need an active plug-in.

The unwinding has to match how far the sequence got. After a failed activate there is nothing to undo, so processStep returns. After a failed start_processing the plug-in is active, so deactivate is called, but stop_processing is not. After a failed p->init, processStep and convertTexts are skipped and destroy still runs for a non-null p. After a failed entry->init, main closes the library, prints the closing FAILED line and returns 1 without calling deinit.

For process I skip the ramp only when the status is 0, not whenever it differs from 2. A status of 1, for example, still fails the existing check, but it means that output was produced, so comparing the samples remains useful. No failure can be hidden this way, because a status of 0 has already failed the comparison with 2. The calls to stop_processing and deactivate follow in either case, since the plug-in did start.

Take an activate that returns false. Under the present lines the host prints "FAILED: activate at 48 kHz", then calls start_processing and process on an inactive plug-in, which may well crash before the closing line. Under the new lines it prints the same failure, leaves processStep, converts the texts, destroys the plug-in and ends with status 1. With a working module, activate returns true and process returns 2, so every branch takes the path it takes now, and the same checks appear in the same order.

The normal run against ratebound.clap should pin down that the passing output stays unchanged. The failure paths need a module that refuses on purpose, and a small stub returning false from one call at a time would cover them. It should record the calls it receives, so that a test can confirm that deinit does not follow a failed module init, that stop_processing does not follow a failed start_processing, and that destroy does follow a failed plug-in init. That stub would be separate work, as this host only needs to behave correctly when it meets such a module.

@@ -98,16 +98,27 @@
 /* A step from 0 to 1 at the default rate, 10000 units per second at 48 kHz: the output climbs by
  * the limiter's step each sample, formed in single precision as the limiter forms it. */
 static void processStep(const Plugin* p) {
-  check(p->activate(p, 48000.0, 1, blockSize), "activate at 48 kHz");
-  check(p->start_processing(p), "start_processing");
+  /* Each call is allowed only after the one before it succeeded: a failure ends the step here,
+   * and only what did succeed is undone. */
+  const _Bool active = p->activate(p, 48000.0, 1, blockSize);
+  check(active, "activate at 48 kHz");
+  if (!active) return;
+  const _Bool started = p->start_processing(p);
+  check(started, "start_processing");
+  if (!started) {
+    p->deactivate(p);
+    return;
+  }
   float in[blockSize], out[blockSize];
   for (int i = 0; i < blockSize; ++i) in[i] = 1.0f;
   float* inChannels[1] = {in};
   float* outChannels[1] = {out};
   AudioBuffer input = {inChannels, NULL, 1, 0, 0}, output = {outChannels, NULL, 1, 0, 0};
   Process process = {-1, blockSize, NULL, &input, &output, 1, 1, NULL, NULL};
-  check(p->process(p, &process) == 2, "process (continue if not quiet)");
-  checkRamp(in, out, blockSize);
+  const int32_t status = p->process(p, &process);
+  check(status == 2, "process (continue if not quiet)");
+  /* Status 0 is CLAP's error: the output is to be discarded and may never have been written. */
+  if (status != 0) checkRamp(in, out, blockSize);
   p->stop_processing(p);
   p->deactivate(p);
 }
@@ -142,7 +153,14 @@
   check(entry != NULL, "clap_entry is exported");
   if (!entry) return 1;
   check(entry->version.major == 1, "a stable CLAP version");
-  check(entry->init(argv[1]), "init");
+  const _Bool initialized = entry->init(argv[1]);
+  check(initialized, "init");
+  if (!initialized) {
+    /* After a failed init neither get_factory nor deinit may be called. */
+    dlclose(handle);
+    printf("FAILED\n");
+    return 1;
+  }
   const Factory* factory = entry->get_factory("clap.plugin-factory");
   check(factory && factory->get_plugin_count(factory) == 2,
         "the factory lists two plug-ins, the mono and the stereo one");
@@ -150,12 +168,14 @@
     const Host host = {{1, 2, 2}, NULL, "old glibc", NULL, NULL, "1", noExtension,
                        nothing, nothing, nothing};
     const Plugin* p = factory->create_plugin(factory, &host, "example.kelvaris.ratebound");
-    check(p && p->init(p), "create_plugin and init");
-    if (p) {
+    const _Bool ready = p && p->init(p);
+    check(ready, "create_plugin and init");
+    if (ready) {
       processStep(p);
       convertTexts(p);
-      p->destroy(p);
     }
+    /* A plug-in whose init failed may only be destroyed. */
+    if (p) p->destroy(p);
   }
   entry->deinit();
   dlclose(handle);
